The two tests for sources the change journal asks once a period, the power stack and the GNOME Shell extensions, each build their own recorder and step through the period by hand, repeating setup the fixture already has. The copies have also drifted: only the power stack test checks that the first sample notes nothing, though both test names promise once a period.

Let the fixture handle this setup and stepping for both tests, including after a relaunch. The extensions test should also fail if a change is noted too early. Expected journal texts stay the same.

The fixture has journaled(), which builds a PelloxManager from options() with machineRoot set to m_machine, and restart(), which drops that manager and calls noteStartChanges() on a new one. Neither can pass a PowerStack or a GnomeExtensions to the recorder. The two tests that need one therefore bypass both functions. Each creates a RecorderOptions, sets machineRoot again, sets its one extra pointer, assigns m_manager directly and calls noteStartChanges() itself.

The second half of each test is repeated as well. Each keeps the current time in t0, takes a sample, sets the clock to t0 + hours(7), takes another sample and compares the journal. Here the copies differ. The power stack test expects an empty journal after the first sample, while the extensions test goes straight to the clock change. If the recorder noted extension changes at every sample, the extensions test would still pass, despite its name.

The cause is that journaled() takes no account of sources that are asked rather than read from files. The program already has a type for exactly this pair: ChangeSources, declared in recorder/ChangeJournal.h, which holds a powerStack and an extensions pointer, both null by default. The file includes that header already. I can keep one such value in the fixture and have journaled() copy its two pointers into the options.

I prefer a fixture member to a parameter on journaled(). With a parameter, restart() would either need the same parameter or quietly build a recorder without the sources. With m_sources, every recorder that journaled() builds gets the same sources, including the one restart() creates. A test sets the pointer once and then uses the same calls as the other journal tests. The one condition is order, because journaled() reads m_sources only when it builds a manager, so its comment has to say that the sources come first.

Tests that set no source see no difference. RecorderOptions starts with both pointers null, and options() does not touch them. Copying two null pointers from a default ChangeSources therefore leaves the options as they are today. The PowerStack and GnomeExtensions objects stay local to their tests, as now, so their lifetime relative to the manager does not change either.

For the period I want one helper, journalAcrossAPeriod(), that takes both samples and returns the journal. It contains the check that nothing is noted by the first sample, so both tests get it. I could leave the check in the power stack test and share only the clock step, but then the extensions test would keep its gap. The header describes pollSlowly() as run at start and once an averaging period, for the power daemons and profile and for the extensions together, so the stricter expectation should hold for extensions as the program stands. The helper only suits a journal that is empty beforehand, and both tests confirm that right after the start.

Take the power stack test. At the start the file says that power-profiles-daemon is active with the profile balanced, and then it is rewritten to "daemon tlp active". Today the first sample leaves the journal empty, and the sample at t0 + hours(7) brings three entries: the old daemon going inactive, tlp becoming active, and the balanced profile. With the helper the same two samples happen at the same two times, and the returned list is compared with the same three texts in the same order.

In the extensions test, the file first names the dock extension and then only the weather extension. Today the single comparison after the second sample expects the enabled entry followed by the disabled one. If both entries already appeared at the first sample, that comparison would still succeed. With the helper, the same premature entries make the expectation between the samples fail with a message that they were noted before the period closed. The final comparison stays as it is.

Two small shifts in order need a look. Using restart() means that the manager is built after the source file is written, whereas today it is built just before. The constructor is documented as writing missing defaults, and the sources are probably first read in noteStartChanges(), so the baseline should be the same. The clock step becomes m_clock.advance(hours(7)) instead of a set() from a saved time. ManualClock moves only when told to, so both land on the same instant and t0 is no longer needed.

What the tests must pin down is an empty journal after the start, an empty journal after the first sample, and the exact entries after the second. The first and last are kept in both tests, and the middle one now applies to both. I leave the check as EXPECT_TRUE rather than a fatal assertion, because the helper returns a value and the final comparison is still useful after a failure. Nothing outside this test file has to change.

@@ -53,18 +53,30 @@
         write("sys/class/dmi/id/bios_version", std::string(bios) + "\n");
         write("sys/class/dmi/id/bios_date", std::string(date) + "\n");
     }
-    // Like manager(), but the recorder also gets the machine folder, so it must run before any
-    // manager() call.
+    // Like manager(), but the recorder also gets the machine folder and m_sources. A test sets its
+    // sources first, and this must run before any manager() call.
     PelloxManager& journaled() {
         if (!m_manager) {
             RecorderOptions o = options();
             o.machineRoot = m_machine;
+            o.powerStack = m_sources.powerStack;
+            o.extensions = m_sources.extensions;
             m_manager = std::make_unique<PelloxManager>(std::move(o));
         }
         return *m_manager;
     }
     // Drops the recorder first so the new one starts as a relaunch would.
     void restart() { m_manager.reset(); journaled().noteStartChanges(); }
+    // For sources asked once a period, with the journal still empty: the first sample must note
+    // nothing; the one seven hours later, past the period's close, notes what changed. Returns the
+    // journal after both.
+    Strings journalAcrossAPeriod() {
+        journaled().PelloxRecord();
+        EXPECT_TRUE(journal().empty()) << "noted before the period closed";
+        m_clock.advance(hours(7));
+        journaled().PelloxRecord();
+        return journal();
+    }
     Strings journal() {
         Strings out;
         const std::optional<Value> log = store()->object(PrefKey::ChangeLog);
@@ -74,6 +86,9 @@
     }
 
     std::filesystem::path m_machine = m_dir / "machine";
+    // What the journal asks rather than reads from the machine folder; none unless a test sets it.
+    // Kept here so that a restarted recorder gets the same sources.
+    ChangeSources m_sources;
 };
 
 TEST_F(ChangeJournalTest, NotesWhatEachBootAndDpkgChanged) {
@@ -142,45 +157,29 @@
     // A power stack read from a text file, so the test can replace the daemons and profile between
     // samples.
     const std::unique_ptr<PowerStack> stack = PowerStack::file(m_machine / "power-stack");
-    RecorderOptions o = options();
-    o.machineRoot = m_machine;
-    o.powerStack = stack.get();
-    m_manager = std::make_unique<PelloxManager>(std::move(o));
+    m_sources.powerStack = stack.get();
     write("power-stack", "daemon power-profiles-daemon active\nprofile balanced\n");
-    m_manager->noteStartChanges();
+    restart();
     EXPECT_TRUE(journal().empty());
 
     // TLP replaces power-profiles-daemon: seen when the period closes, not at every sample.
     write("power-stack", "daemon tlp active\n");
-    const DateTime t0 = m_clock.now();
-    m_manager->PelloxRecord();
-    // The first sample after the change notes nothing; only the one seven hours later, past the
-    // period's close here, does.
-    EXPECT_TRUE(journal().empty());
-    m_clock.set(t0 + hours(7));
-    m_manager->PelloxRecord();
-    EXPECT_EQ(journal(), (Strings{"power-profiles-daemon active \u2192 inactive", "tlp inactive \u2192 active",
-                                  "power profile balanced"}));
+    EXPECT_EQ(journalAcrossAPeriod(),
+              (Strings{"power-profiles-daemon active \u2192 inactive", "tlp inactive \u2192 active",
+                       "power profile balanced"}));
 }
 
 TEST_F(ChangeJournalTest, NotesGnomeShellExtensionsOnceAPeriod) {
     const std::unique_ptr<GnomeExtensions> extensions = GnomeExtensions::file(m_machine / "extensions");
-    RecorderOptions o = options();
-    o.machineRoot = m_machine;
-    o.extensions = extensions.get();
-    m_manager = std::make_unique<PelloxManager>(std::move(o));
+    m_sources.extensions = extensions.get();
     write("extensions", "dash-to-dock@micxgx.gmail.com\n");
     // The extensions enabled at start are the baseline, so nothing is noted yet.
-    m_manager->noteStartChanges();
+    restart();
     EXPECT_TRUE(journal().empty());
 
     write("extensions", "weather@example.org\n");
-    const DateTime t0 = m_clock.now();
-    m_manager->PelloxRecord();
-    m_clock.set(t0 + hours(7));
-    m_manager->PelloxRecord();
-    EXPECT_EQ(journal(), (Strings{"extension weather@example.org enabled",
-                                  "extension dash-to-dock@micxgx.gmail.com disabled"}));
+    EXPECT_EQ(journalAcrossAPeriod(), (Strings{"extension weather@example.org enabled",
+                                               "extension dash-to-dock@micxgx.gmail.com disabled"}));
 }
 
 TEST(GnomeExtensionsTest, ReadsWhatGsettingsAndMetadataSay) {
